The colour table tests look at a few hand-picked pixels, and the environment test always begins with an active CRT table. A wrong entry elsewhere in the table, a table that depends on the kind used before it, or a write outside the requested pixels could go unnoticed. Please check, for each tube kind, that every console colour maps the same alone and in a full frame, whatever its low bits, and that switching kinds leaves no trace. Also check that mapping respects its pixel count, and that the environment setting behaves correctly when the table starts off.

The table has 32,768 entries, one for each 15-bit console colour, and the host applies it to finished frames. The tests reach it mostly through map_one, which passes a single pixel with a count of 1. The test about the top byte and the low bits does map a small buffer, but it has four pixels and runs only with the composite table. An error that shows up in a full frame, or only in some entries of another table, can therefore slip through.

The environment test has a similar gap in its starting state. Each case first builds the CRT table, then sets PELLORY_SCREEN, calls snes_color_lut_setup and expects the table to be active. That pins down that an active table stays active, but it says nothing about a program that starts with the table off. That start is probably the ordinary one, because a host would read the setting before it has built anything.

I want the new checks to rest on the documented contract alone. The header says that the map goes from 15-bit colours to 32-bit colours, keeps each top byte, and copies pixels while the table is off. It also says that source and destination may be the same buffer. Everything I plan to assert follows from those statements or from values that the tests already expect, so the program should pass as it stands.

For the full table I compare the function with itself under different conditions instead of writing out expected colours. A second implementation of the tube formula in the test would have to copy the gamma and matrix constants, and it would then fail or pass together with them. The reference black and white checks already anchor each tube kind. What is missing is consistency over all the other entries, and a comparison gives that without any constants.

The first comparison maps each console colour alone with map_one, then maps all of them in one call, with the lower three bits of every channel set to each value from 0 to 7. All eight frames must agree with the single-pixel results. This catches low bits that leak into the index, and it catches a frame path that treats some positions differently from a lone pixel.

Take colour 0x001F, pure console red, as an example. Today map_one turns it into the source pixel 0xF80000, and that is the only form in which the helper ever presents it. In the new frame with the low bits at 7, the colour part is 0xFF0707 and the top byte is 31 * 37 & 0xFF, which is 0x7B. The source pixel is thus 0x7BFF0707, and the expected output is 0x7B000000 combined with map_one(0x001F).

The top bytes vary from pixel to pixel on purpose. With a constant top byte, code that copied it from a neighbouring pixel would still pass. Multiplying the index by 37 and keeping eight bits gives adjacent pixels different values, and it is cheap to repeat on the expected side. A small helper computes the byte for both sides, so the two cannot drift apart.

The frame and map_one must also agree on how a console colour becomes a host pixel. The shifts for red, green and blue currently sit inside map_one, so I move them into host_pixel, which takes the low bits as a second argument. With low equal to 0 it produces the same value as the present expression, because OR with zero changes no channel. The existing callers of map_one therefore see the same source pixel as before.

Comparing two vectors of 32,768 pixels with EXPECT_EQ would be correct but hard to read on failure, since the test library prints only the beginning of a long container. I would rather report the index of the first difference. Because the frame is in BGR15 order, that index is the console colour itself, and equal frames give kColorCount. std::mismatch with both end iterators does this directly and needs only the algorithm header.

Switching kinds deserves its own test because the active table is shared state. If a rebuild left some entries alone, the black and white checks could still pass while colours in between came from the previous tube. I take each kind's table after the raw setting as the reference, then rebuild it after each of the three tube kinds. Rebuilding a kind after itself is included, since a shortcut for an unchanged kind must also leave the right table.

The count needs a separate check, because a frame that fills its vector exactly cannot show a stray write. I place one spare pixel before and one after the counted ones, fill the destination with 0xDEADBEEF, and compare the whole vector. Counts run from 0 to 33, which covers the empty call and the leftovers of any loop that handles a few pixels at a time. Both the raw copy and the composite table go through this, as they are probably separate paths.

With a count of 1, for instance, the only counted pixel is colour 997, whose channels are red 5, green 31 and blue 0, so its source is 0x28F800. With the table off, the destination must read 0xDEADBEEF, 0x0028F800, 0xDEADBEEF. With a count of 0, both spare pixels must stay 0xDEADBEEF. The multiplier 997 is chosen so that the colours mix the channels instead of running along the grey ramp.

For the environment I run each case from two starting points, CRT and raw, and set the variable again for each. Suppose a case has result 0 and black level 13. The present lines expect an active table and 0x0D0D0D for console black, and the CRT start keeps expecting that. The raw start instead expects snes_color_lut_active to return 0 and black to stay 0. A case with result 1 must give its own black level from both starts. The if and else around platform_env_set can become one call, because passing a null value is exactly what the else branch does.

I deliberately leave out stronger claims, such as every grey of the composite and aperture-grille tables being neutral or every console colour having a distinct output. They may well hold, but neither the header nor the nearby checks promise them, and clipping at the edge of the gamut could make two inputs share an output. The extra work is twenty-one table builds for the switching test, three more for the frame test and a few dozen frame passes, which should be modest for a unit test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,31 @@
 #include "platform/platform_env.h"
 
 namespace {
+
+constexpr uint32_t kColorCount = 1u << 15;  // every BGR15 value
+constexpr int kTubeKinds[] = {SNES_COLOR_LUT_CRT, SNES_COLOR_LUT_COMPOSITE, SNES_COLOR_LUT_APERTURE_GRILLE};
+
+// The host's pixel for one console colour (BGR15); `low` fills the three low bits of each channel.
+uint32_t host_pixel(uint32_t bgr15, uint32_t low) {
+    const uint32_t r = bgr15 & 31, g = (bgr15 >> 5) & 31, b = (bgr15 >> 10) & 31;
+    return (r << 3 | low) << 16 | (g << 3 | low) << 8 | (b << 3 | low);
+}
+
+// A top byte that differs between neighbouring pixels of a frame.
+uint32_t top_byte(uint32_t index) { return ((index * 37) & 0xFF) << 24; }
+
+// All console colours in BGR15 order, mapped as one frame by a single call.
+std::vector<uint32_t> map_every_color(uint32_t low) {
+    std::vector<uint32_t> frame(kColorCount);
+    for (uint32_t c = 0; c < kColorCount; c++) frame[c] = top_byte(c) | host_pixel(c, low);
+    snes_color_lut_map(frame.data(), frame.data(), frame.size());
+    return frame;
+}
+
+// Index of the first pixel that differs (the console colour); the frame size when none does.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class ColorLutTest : public ::testing::Test {
    protected:
@@ -20,8 +47,7 @@
     }
     // Output of one console colour (BGR15) through the active table.
     static uint32_t map_one(uint16_t bgr15) {
-        const uint32_t r = bgr15 & 31, g = (bgr15 >> 5) & 31, b = (bgr15 >> 10) & 31;
-        const uint32_t src = (r << 3) << 16 | (g << 3) << 8 | (b << 3);
+        const uint32_t src = host_pixel(bgr15, 0);
         uint32_t dst = 0;
         snes_color_lut_map(&src, &dst, 1);
         return dst;
@@ -43,6 +69,21 @@
         EXPECT_EQ(snes_color_lut_active(), 1);
         EXPECT_EQ(map_one(0x0000), c.black * 0x010101u);
         EXPECT_EQ(map_one(0x7FFF), c.white * 0x010101u);
+    }
+}
+
+TEST_F(ColorLutTest, ATableDoesNotDependOnTheKindThatWasActiveBefore) {
+    for (int kind : kTubeKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_RAW), 0);
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        const std::vector<uint32_t> from_raw = map_every_color(0);
+        for (int before : kTubeKinds) {
+            SCOPED_TRACE(before);
+            ASSERT_EQ(snes_color_lut_setup_kind(before), 1);
+            ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+            EXPECT_EQ(first_difference(map_every_color(0), from_raw), kColorCount);
+        }
     }
 }
 
@@ -71,6 +112,40 @@
     }
 }
 
+TEST_F(ColorLutTest, EveryColourMapsInAFrameAsItDoesAloneWhateverItsLowBits) {
+    for (int kind : kTubeKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        std::vector<uint32_t> want(kColorCount);
+        for (uint32_t c = 0; c < kColorCount; c++) {
+            want[c] = top_byte(c) | map_one(static_cast<uint16_t>(c));
+        }
+        for (uint32_t low = 0; low < 8; low++) {
+            SCOPED_TRACE(low);
+            EXPECT_EQ(first_difference(map_every_color(low), want), kColorCount);
+        }
+    }
+}
+
+TEST_F(ColorLutTest, MapWritesExactlyTheCountedPixels) {
+    const uint32_t untouched = 0xDEADBEEFu;
+    for (int kind : {SNES_COLOR_LUT_RAW, SNES_COLOR_LUT_COMPOSITE}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), kind == SNES_COLOR_LUT_RAW ? 0 : 1);
+        for (size_t count = 0; count <= 33; count++) {
+            SCOPED_TRACE(count);
+            // One spare pixel before the counted ones and one after them.
+            std::vector<uint32_t> src(count + 2), dst(count + 2, untouched), want(count + 2, untouched);
+            for (uint32_t i = 0; i < src.size(); i++) {
+                src[i] = host_pixel(i * 997, 0);
+                if (i >= 1 && i <= count) want[i] = map_one(static_cast<uint16_t>(i * 997));
+            }
+            snes_color_lut_map(src.data() + 1, dst.data() + 1, count);
+            EXPECT_EQ(dst, want);
+        }
+    }
+}
+
 TEST_F(ColorLutTest, MapKeepsTheTopByteAndIgnoresTheLowBitsOfEachChannel) {
     ASSERT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_COMPOSITE), 1);
     const std::vector<uint32_t> src = {0xAB000000u | 0x00F81008u, 0x00FF1F0Fu, 0xFFFFFFFFu, 0x12070707u};
@@ -139,15 +214,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        ASSERT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_CRT), 1);
-        if (c.value) {
+        for (int before : {SNES_COLOR_LUT_CRT, SNES_COLOR_LUT_RAW}) {
+            SCOPED_TRACE(before);
+            ASSERT_EQ(snes_color_lut_setup_kind(before), before == SNES_COLOR_LUT_CRT ? 1 : 0);
             platform_env_set("PELLORY_SCREEN", c.value);
-        } else {
-            platform_env_set("PELLORY_SCREEN", nullptr);
-        }
-        EXPECT_EQ(snes_color_lut_setup(), c.result);
-        EXPECT_EQ(snes_color_lut_active(), 1);  // an active table stays active
-        EXPECT_EQ(map_one(0), c.black * 0x010101u);
+            EXPECT_EQ(snes_color_lut_setup(), c.result);
+            // An active table stays active; one that is off is turned on by a known tube alone.
+            const bool active = c.result == 1 || before == SNES_COLOR_LUT_CRT;
+            EXPECT_EQ(snes_color_lut_active(), active ? 1 : 0);
+            EXPECT_EQ(map_one(0), active ? c.black * 0x010101u : 0u);
+        }
     }
 }
 
